A thread that once handles a very large batch can hold on to that batch's memory for as long as it runs. If its later batches are small and steady, they reuse their own kept blocks. The big block is then never taken and never pushed out, so up to 64 MiB per thread stays mapped for nothing. A kept block that has gone unused through a long run of further cached-size allocations and releases on its thread should be freed. A big batch that returns now and then should still find its block, because mapping that memory afresh is expensive.

A kept block leaves the cache in three ways today: `take` hands it out, `keep` frees it to make room, or the thread ends and the destructor frees it. The loop in `keep` frees old blocks only when `count_` equals `kCachedBlocks`, which is 16, or when the incoming block would push `held_` above `kCacheLimit`, which is 64 MiB. Nothing considers how long a block has been waiting. A workload that stays under both limits therefore never frees anything, however useless a kept block has become.

Take a thread that releases one 60 MiB block and then settles into batches that each allocate and release 1 MiB. `take` refuses the 60 MiB block for a 1 MiB request, because the spare room is far more than a quarter of the request. The first 1 MiB block comes from the system, and on its release `count_` becomes 2 and `held_` becomes 61 MiB. From then on the same 1 MiB block goes out and comes back, `held_` moves between 60 and 61 MiB, and neither limit is reached. The 60 MiB stay until the thread ends.

Lowering `kCacheLimit` or `kCachedBlocks` is the obvious alternative, but it works against the purpose of the cache. The comment on `kCachedBlocks` explains that the large blocks of an occasional big batch are worth keeping, since otherwise that batch maps all of its memory afresh. The two cases differ in how long a block goes unused, not in its size, so I want an age limit. I measure age in requests to the cache rather than in time: this needs no clock call on the allocation path, and the result depends only on the sequence of calls, which makes it testable.

Both `take` and `keep` should count as requests. Any thread may release any block, so one thread may mostly allocate while another mostly releases, and counting releases alone would let old blocks linger on the allocating thread. Each kept block records the value of `requests_` at the moment it is kept. Blocks are appended at the end, and `remove` shifts the later ones down without reordering them, so the recorded values never decrease along the array. Checking the front until it is young enough is therefore sufficient, and a request normally costs one increment and one comparison.

The order inside `take` matters. It should search first and expire blocks afterwards, so that a block on the verge of expiring can still serve the request that fits it. On a miss, the expired blocks are freed before `take` returns and so before the caller obtains fresh memory. In `keep` the new block is stored before the request is counted, which gives it an age of 1, far below the limit, so it cannot expire in the call that stores it.

I choose 4096 later requests as the limit. In the example each small batch makes two requests, so the 60 MiB block is freed at the end of the 2048th small batch, and `held_` falls from 61 MiB to 1 MiB. By contrast, a 40 MiB batch that returns after every 100 such small batches waits only about 200 requests and still finds its block. A batch rarer than the limit does map its memory again, but that cost is spread over thousands of requests.

A thread that makes no requests at all expires nothing, because the check runs only inside `take` and `keep`. I accept this: freeing another thread's blocks would need locking in a cache that is purely thread-local. The counter is 64 bits wide, so wrapping is not a practical concern.

A test can observe expiry through the returned size instead of the address, since the allocator may hand out the same address twice. It should release a 40 MiB block, run more than 4096 small cached-size requests, and then ask for 36 MiB. A kept block would come back with 40 MiB in `bytes`, while a fresh one has exactly 36 MiB. The same test with only a few hundred requests in between should still get the 40 MiB block. The existing heap block tests make only short sequences of requests, so they should not come near the limit.

@@ -20,6 +20,12 @@
 // they pushed out the large blocks of an occasional big batch, which then
 // mapped all of its memory afresh.
 constexpr std::size_t kCachedBlocks = 16;
+// A kept block that this many later requests to the cache (blocks asked for
+// or released) have passed over is freed. Without it, the block of a single
+// huge batch would stay for the life of a thread whose later batches are
+// small and steady: they reuse their own blocks and push nothing out. Large
+// enough that a big batch coming now and then still finds its block.
+constexpr std::uint64_t kStaleRequests = 4096;
 
 // Asks for huge pages over the whole huge pages inside the block, never
 // beyond it: the neighbouring allocations keep their pages. Advice only.
@@ -35,7 +41,7 @@
 public:
     ~BlockCache() {
         torn_down = true;
-        for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i].data);
+        for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i].block.data);
     }
 
     // The smallest kept block that holds `bytes` with at most a quarter to
@@ -44,35 +50,58 @@
     HeapBlock take(std::size_t bytes) {
         std::size_t best = count_;
         for (std::size_t i = 0; i < count_; ++i) {
-            const std::size_t size = blocks_[i].bytes;
-            if (size >= bytes && size - bytes <= bytes / 4 && (best == count_ || size < blocks_[best].bytes)) best = i;
+            const std::size_t size = blocks_[i].block.bytes;
+            if (size >= bytes && size - bytes <= bytes / 4 &&
+                (best == count_ || size < blocks_[best].block.bytes)) {
+                best = i;
+            }
         }
-        if (best == count_) return {nullptr, 0};
-        const HeapBlock found = blocks_[best];
-        remove(best);
+        HeapBlock found{nullptr, 0};
+        if (best != count_) {
+            found = blocks_[best].block;
+            remove(best);
+        }
+        // Only now, so that a block about to go stale can still be taken.
+        count_request();
         return found;
     }
 
     // Keeps the block, dropping the oldest ones while it would not fit.
     void keep(HeapBlock block) {
-        while (count_ == kCachedBlocks || (count_ > 0 && held_ + block.bytes > kCacheLimit)) {
-            std::free(blocks_[0].data);
-            remove(0);
-        }
-        blocks_[count_++] = block;
+        while (count_ == kCachedBlocks || (count_ > 0 && held_ + block.bytes > kCacheLimit)) drop_oldest();
+        blocks_[count_++] = {block, requests_};
         held_ += block.bytes;
+        count_request();
     }
 
     static thread_local bool torn_down;
 
 private:
+    struct Kept {
+        HeapBlock block;
+        std::uint64_t since;  // requests_ when the block was kept
+    };
+
+    // Counts one request and frees the blocks that have gone stale; they are
+    // at the front, as the blocks stand in the order they were kept.
+    void count_request() {
+        ++requests_;
+        while (count_ > 0 && requests_ - blocks_[0].since > kStaleRequests) drop_oldest();
+    }
+
+    void drop_oldest() {
+        std::free(blocks_[0].block.data);
+        remove(0);
+    }
+
     void remove(std::size_t i) {
-        held_ -= blocks_[i].bytes;
+        held_ -= blocks_[i].block.bytes;
         for (std::size_t k = i + 1; k < count_; ++k) blocks_[k - 1] = blocks_[k];
         --count_;
     }
 
-    std::array<HeapBlock, kCachedBlocks> blocks_{};
+    std::array<Kept, kCachedBlocks> blocks_{};
+    std::uint64_t requests_ = 0;
     std::size_t count_ = 0;
     std::size_t held_ = 0;
 };
